Searches over formula text lose track of groups in two cases. A bracket inside a quoted string counts as a real bracket, so `("(")` is rejected as unbalanced and `(")+")` is split inside its string. A bracketed group or string directly behind another one, with no blank between them, is searched as plain text, so `"x""y"+b` fails although its quotes pair up. Brackets within strings should be text, and adjacent groups should be skipped whole. Malformed input should still raise `FormulaError`: the quote message for a string left open inside brackets, and an error for an unclosed adjacent group that the search reaches.

`MatchingBracket` walks from the character behind `open` and only knows two characters: `(` raises `depth` and `)` lowers it. A double quote means nothing to it, although `SkipGroup` treats a quoted string as one unit. The two functions therefore disagree about where a group ends as soon as a string contains a bracket. As `SkipGroup` takes the end of a bracketed group from `MatchingBracket`, the wrong answer flows straight into the operator search.

The input `(")+")` shows this. Its characters are `(` at 0, a quote at 1, `)` at 2, `+` at 3, a quote at 4 and `)` at 5. Today `MatchingBracket(0)` returns 2, which lies inside the string. `SkipGroup(0)` then returns 3, and a search for `+` reports position 3, so the formula is cut in the middle of a literal. The input `("(")` fails differently: the quoted `(` raises the depth to 2, the only `)` brings it back to 1, and the scanner throws for an unclosed bracket in a well-formed formula.

The second fault is in how the searches move on. `SkipGroup` returns the position behind a group when that position holds no blank, and this position may itself open another group. `FindAtTopLevel` then calls `SkipGroup(position + 1)`, which starts inside the second group. `NextPlainPair` takes the same step. With a blank between the groups the loop in `SkipGroup` continues and skips the second group properly, so a single blank decides whether the content of that group is searched.

For `"x""y"+b` the second string opens at 3, closes at 5, and the `+` is at 6. `SkipGroup(0)` returns 3, the next step lands on `y` at 4, and the step after that meets the quote at 5 as if it opened a string. No quote follows, so the search throws the unmatched-quote error. With `"a""b+c"` the same mistake is silent: the `+` at 5 is reported although it is inside the second string.

For the first fault I let `MatchingBracket` jump to the closing quote whenever it meets an opening one. The loop increment then carries it behind the string. The lookup and its error already exist in `SkipGroup`, so I move them into a file-local `ClosingQuote` that both functions call. That way they cannot drift apart on what a string is. With it, `MatchingBracket(0)` gives 5 for `(")+")` and 4 for `("(")`. A doubled quote needs no special case, because it closes one string and opens the next, and the brackets in both parts stay text.

For the second fault I could make `SkipGroup` loop until it reaches a plain character. However, it is a public function, and its documented result is the position behind the group that starts at `position`, so I prefer not to change what it returns for adjacent groups. The callers that step onward are the ones making the wrong assumption. A small local helper, `ResumeAfter`, gives them the position to hand to `SkipGroup`: the same position if it opens a group, otherwise the next one. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The new step cannot stall. `SkipGroup` on an opening character either throws, returns `kNotFound`, or leads at least two characters further, since even `()` and an empty string have that length. This also keeps `NextPlainPair` correct: its test `following == position + 1` can no longer succeed for a position that opens a group. In `"x""y"+b` the search now goes from 3 directly to 6 and returns 6. In `"a""b+c"` the second string reaches the end of the view, so the result is `kNotFound`.

Malformed formulas change slightly. For `("abc` the scanner now throws the quote message instead of the bracket one, which I find fitting, since the open string swallows whatever follows it. `MatchingBracket` also throws for `(a"b)`, where it returns 4 today. In `(a)(b` a search for `+` currently enters the second group and ends with `kNotFound`; it will throw for the unclosed bracket instead. All of these are still `FormulaError`. The parser also calls `MatchingBracket` directly for an opening bracket; that bracket is probably always outside a string, but this still has to be checked.

Tests should pin the positions above for `MatchingBracket` and `FindAtTopLevel`, along with a two-character operator behind adjacent strings, such as `<=` in `"x""y"<=b`, which must be found at 6. `SkipGroup(0)` on `(a)(b)` should still be 3, to hold its public result in place. For the malformed inputs, the message text matters as well as the exception type, because the type alone would not tell an open quote from an open bracket.

@@ -1,8 +1,10 @@
 /*
  * Implements the bracket- and quote-aware searches. MatchingBracket counts depth up to the end of
- * the view. TrimRange, SkipGroup and FindAtTopLevel all rely on it, so any of them can throw for
- * an unclosed bracket. FindAtTopLevel steps from one plain position to the next through SkipGroup,
- * and through NextPlainPair for two-character operators.
+ * the view and passes over quoted strings, so a bracket inside quotes is text and neither opens
+ * nor closes a group. TrimRange, SkipGroup and FindAtTopLevel all rely on it, so any of them can
+ * throw for an unclosed bracket and for a quote left open behind a bracket. FindAtTopLevel steps
+ * from one position to the next through SkipGroup, and through NextPlainPair for two-character
+ * operators. Both resume through ResumeAfter, so groups that touch each other are skipped whole.
  */
 #include "formula/FormulaScanner.h"
 
@@ -16,12 +18,33 @@
 constexpr wchar_t kUnmatchedQuoteMessage[] =
     L"Ошибка синтаксиса. Несоответствие открывающих и закрывающих кавычек!";
 
+// The quote that closes the string opened at `open`, searched up to the end of the view. A doubled
+// quote needs no case of its own: it closes one string and opens the next one right behind it.
+size_t ClosingQuote(std::wstring_view view, size_t open) {
+  const size_t closing = view.find(L'"', open + 1);
+  if (closing == std::wstring_view::npos) throw FormulaError(kUnmatchedQuoteMessage);
+  return closing;
+}
+
+bool OpensGroup(wchar_t symbol) {
+  return symbol == L'(' || symbol == L'"';
+}
+
+// Where SkipGroup has to start once `position` has been looked at. A position that opens a group
+// is handed over again, so that the whole group is skipped instead of being entered.
+size_t ResumeAfter(std::wstring_view view, size_t position) {
+  return OpensGroup(view[position]) ? position : position + 1;
+}
+
 }  // namespace
 
 size_t FormulaScanner::MatchingBracket(size_t open) const {
   size_t depth = 1;
   for (size_t position = open + 1; position < view_.size(); ++position) {
-    if (view_[position] == L'(') {
+    if (view_[position] == L'"') {
+      // Brackets inside a string are text; the loop goes on behind the closing quote.
+      position = ClosingQuote(view_, position);
+    } else if (view_[position] == L'(') {
       ++depth;
     } else if (view_[position] == L')' && --depth == 0) {
       return position;
@@ -53,13 +76,12 @@
     if (view_[position] == L'(') {
       next = MatchingBracket(position) + 1;
     } else if (view_[position] == L'"') {
-      const size_t closing = view_.find(L'"', position + 1);
-      if (closing == std::wstring_view::npos) throw FormulaError(kUnmatchedQuoteMessage);
-      next = closing + 1;
+      next = ClosingQuote(view_, position) + 1;
     }
     if (next >= view_.size()) return kNotFound;
     // A blank behind a group or a character is stepped over, and the search goes on from the
-    // character after it.
+    // character after it. Without a blank the result may open another group, which callers that
+    // search on have to pass through ResumeAfter.
     if (view_[next] != kBlank) return next;
     position = next + 1;
   }
@@ -67,7 +89,8 @@
 
 size_t FormulaScanner::NextPlainPair(size_t position) const {
   for (;;) {
-    const size_t following = SkipGroup(position + 1);
+    // Skipping a group leads at least two characters on, so its opening never counts as a pair.
+    const size_t following = SkipGroup(ResumeAfter(view_, position));
     if (following == kNotFound) return kNotFound;
     if (following == position + 1) return position;
     position = following;
@@ -79,7 +102,7 @@
   while (position != kNotFound) {
     if (position + op.size() >= end) return kNotFound;
     if (view_.substr(position, op.size()) == op) return position;
-    position = SkipGroup(position + 1);
+    position = SkipGroup(ResumeAfter(view_, position));
     if (position == kNotFound || position + op.size() >= view_.size()) return kNotFound;
     if (op.size() == 2) position = NextPlainPair(position);
   }
